The right-click menu in the item search window looks the same whether or not its entries can act. With no current item, or without the modify or delete right, clicking an entry does nothing and gives no reason. After a search that finds nothing, 二维码 still opens a label with empty values.

Commands that cannot act should be greyed out, with a short tool tip saying whether an item or a right is missing. This should cover all the entries in that menu and the 二维码 button. Commands that can act should work as they do now.

The pop-up menu is built once in `buildMenu`, where the local `add` lambda creates each `QAction` and connects its `triggered` signal to a wrapper. That wrapper calls the entry's action only when `currentId() > 0`. The check is right, but it runs after the click, so the menu looks the same whether or not an entry can do anything. A user who right-clicks an empty result sees a full menu of live entries, and each click is swallowed without a word.

Rights have the same problem. The entries `M1` and `P1` call `modifyItem` and `modifyPinyin`, and `D1` and `Q1` call `deleteItem` and `deleteAll`. As far as I know, those slots return quietly when the user's right is "否", and I still have to confirm that. Nothing in the `add` calls says that these four entries depend on a right, so the menu has no way to show it.

The 二维码 button is a related case. It is connected straight to `TfrmArticle_Q::printQrLabel`, which reads six values from the current row by column title and passes them on without checking that there is a row. After a search that finds nothing, it asks for a label made of six empty strings. The missing thing is the same one the menu entries need, a current item, so the same rule should cover it.

I want one function that answers why a command cannot act, with empty text meaning that it can. `commandRefusal` takes what the command needs, the current ID and the `AppContext`. It tests the item first, because a right is no help without an item to use it on. Then it tests `RightModify` or `RightDelete` through `rightAllows`, which treats every value except "否" as permission. Returning the reason instead of a bool lets the same result decide both the enabled state and the tool tip.

Each `add` call then states its need: `Item`, `ItemAndModifyRight` or `ItemAndDeleteRight`. I considered a default of `Item`, so that only four calls would change. I prefer the explicit argument, because anyone who adds an entry later has to decide which right it depends on, and a forgotten right would bring back the silent click.

The state has to be worked out when the menu opens, because the menu is built in the constructor, before any search, and the current row changes all the time afterwards. `QMenu::aboutToShow` is the natural moment. I connect it once per entry inside `add`, with the entry as context object, so no list of entries has to be kept and the class needs no new member. The work per opening is a few grid lookups and string comparisons, with no database access.

Greying also has a side effect to contain. A disabled `QAction` ignores `trigger()`, and `popupMenu()` is public, so other code can reach the entries without opening the menu. If an entry stayed disabled after an opening over an empty result, a later `trigger()` would be lost even when a new search had found items. On `aboutToHide` I therefore enable every entry again and clear its tool tip, so the greyed state lasts only while the menu is on screen.

For the same reason the check in the `triggered` handler stays. It now asks `commandRefusal` instead of comparing the ID alone, so the rule that greys an entry is also the rule that stops it. For the entries that need only an item, the outcome is exactly the old one. For the modify and delete entries, the right is now tested before the slot is called, and the slots probably test it again, which does no harm.

The reason goes into the tool tip because the captions should stay as they are, and a message box on every refused click would be heavier than the problem deserves. `QMenu` does not show its actions' tool tips by default, so `buildMenu` has to call `setToolTipsVisible(true)`. An entry whose tool tip is empty shows none, so live entries look as they do today.

I also thought about greying 删除 when the item itself may not be deleted, for example because it has stock. `articleDeleteRefusal` would give the text, but it needs the data module, so every right-click would read the database and could raise a `DatabaseError` while a menu is opening. That refusal depends on data other desks can change, so it belongs at the moment of deletion. The menu should judge only what the window already holds in memory.

For the button, the right place is `showResult`, next to the status line text, since it runs after every search. The base class describes enabling the result buttons before it shows the member's result, so a state set here should hold, though I want to confirm that order. The button is found by its object name, which becomes a shared constant because it is now used in two places. `printQrLabel` also returns early when `currentId()` is 0 or less, so calling the slot directly cannot produce an empty label either.

Take a search that finds no rows. `currentId()` gives 0, because an invalid `QVariant` converts to 0. Today all the menu entries look live, each click ends at the `currentId() > 0` test, and 二维码 passes six empty strings to the label function. With the new rule, `commandRefusal` returns "没有选中的物品！" for every need. The whole menu is greyed with that tool tip, and 二维码 is disabled with the same text.

Now take a current item with ID 12 and a user whose `RightModify` is "是" and `RightDelete` is "否". Today 修改 and 删除 look alike, and clicking 删除 passes the ID test and goes on into `deleteItem`. Under the new rule, 修改 gets empty text and stays live, while 删除 and 全部删除 get "没有删除物品的权限！" and are greyed. 复制物品编码 and the other entries that need only an item are unaffected.

A test should open the menu over an empty result and expect every named entry to be disabled with the missing-item text. With an item and one right set to "否", only the two entries that need that right should be disabled. After the menu closes, all the entries should be enabled again, and a `trigger()` without an item should still do nothing. For the button, a search with no rows should disable `BitBtn6`, the next search that finds an item should enable it, and calling `printQrLabel` on an empty grid should open no preview.

@@ -5,7 +5,9 @@
  * entries, double-click and the QR button act on the grid's current row, which is identified by
  * the hidden ID column. Each command that can change rows calls searchAgain with that column, so
  * the cursor returns to the same item. m_condition changes only in showResult, so the labels and
- * picture list follow the last shown search, not the fields as now typed.
+ * picture list follow the last shown search, not the fields as now typed. A menu entry or QR
+ * button that cannot act, for want of a current item or of a right, is greyed and gives the
+ * reason as its tool tip; commandRefusal decides it for both.
  */
 #include "master/TfrmArticle_Q.h"
 
@@ -34,6 +36,43 @@
 
 // The column of the item's ID, hidden: it finds the current item again after a search.
 const QString kIdTitle = QStringLiteral("ID");
+
+// The object name of the button "二维码": showResult finds the button by it.
+const QString kQrButtonName = QStringLiteral("BitBtn6");
+
+// What a command needs before it can do anything: a current item in the grid and, for some
+// commands, a right of the logged-in user as well.
+enum class CommandNeeds { Item, ItemAndModifyRight, ItemAndDeleteRight };
+
+// Why a command with these needs cannot act now, or empty text when it can. The missing item is
+// named first: without an item no right would help.
+QString commandRefusal(CommandNeeds needs, int itemId, const AppContext &context)
+{
+    if (itemId <= 0)
+        return QStringLiteral("没有选中的物品！");
+    switch (needs) {
+    case CommandNeeds::Item:
+        break;
+    case CommandNeeds::ItemAndModifyRight:
+        if (!rightAllows(context.RightModify))
+            return QStringLiteral("没有修改物品的权限！");
+        break;
+    case CommandNeeds::ItemAndDeleteRight:
+        if (!rightAllows(context.RightDelete))
+            return QStringLiteral("没有删除物品的权限！");
+        break;
+    }
+    return {};
+}
+
+// Greys a menu entry or a button that is refused and gives the reason as its tool tip. Empty text
+// enables it again and clears the tool tip.
+template <typename Command>
+void showRefusal(Command *command, const QString &refusal)
+{
+    command->setEnabled(refusal.isEmpty());
+    command->setToolTip(refusal);
+}
 
 // The edit has no parent yet: it gets one when conditions() adds it as a row.
 QLineEdit *searchEdit(const char *name)
@@ -74,7 +113,9 @@
             [this] { PrintWPTM(m_services, this, m_condition); });
     connect(addResultButton(QStringLiteral("A4 条码"), QStringLiteral("BitBtn5")), &QPushButton::clicked, this,
             [this] { PrintWPTMA4(m_services, this, m_condition); });
-    connect(addResultButton(QStringLiteral("二维码"), QStringLiteral("BitBtn6")), &QPushButton::clicked, this,
+    // Unlike the two above, this one prints the current row, so showResult greys it when a search
+    // finds nothing.
+    connect(addResultButton(QStringLiteral("二维码"), kQrButtonName), &QPushButton::clicked, this,
             &TfrmArticle_Q::printQrLabel);
 
     grid()->setTitleSorting(true);
@@ -88,40 +129,56 @@
 void TfrmArticle_Q::buildMenu()
 {
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
-    // Every entry is wrapped in a guard: when the current ID is 0 or less, the entry does nothing.
-    // `action` is captured by value because `add` returns long before the entry fires.
-    const auto add = [this](const QString &caption, const char *name, auto action) {
+    // A greyed entry gives its reason as a tool tip, which a menu shows only when told to.
+    m_menu->setToolTipsVisible(true);
+    // Every entry states what it needs and is wrapped in a guard: while something it needs is
+    // missing, the entry does nothing. `action` is captured by value because `add` returns long
+    // before the entry fires.
+    const auto add = [this](const QString &caption, const char *name, CommandNeeds needs, auto action) {
         QAction *entry = m_menu->addAction(caption);
         entry->setObjectName(QLatin1String(name));
-        connect(entry, &QAction::triggered, this, [this, action] {
-            if (currentId() > 0)
+        const auto refusal = [this, needs] {
+            return commandRefusal(needs, currentId(), m_services.context);
+        };
+        connect(entry, &QAction::triggered, this, [refusal, action] {
+            if (refusal().isEmpty())
                 action();
         });
+        // The current row changes between two openings, so each opening decides afresh.
+        connect(m_menu, &QMenu::aboutToShow, entry, [entry, refusal] { showRefusal(entry, refusal()); });
+        // A disabled action ignores trigger(). While the menu is closed the guard alone decides, so
+        // an entry greyed for an earlier row does not stay dead.
+        connect(m_menu, &QMenu::aboutToHide, entry, [entry] { showRefusal(entry, QString()); });
     };
-    add(QStringLiteral("复制物品编码 &C"), "C1", [this] {
+    add(QStringLiteral("复制物品编码 &C"), "C1", CommandNeeds::Item, [this] {
         QApplication::clipboard()->setText(grid()->currentValue(QStringLiteral("物品编码")).toString());
     });
     m_menu->addSeparator();
-    add(QStringLiteral("修改 &M"), "M1", [this] { modifyItem(); });
-    add(QStringLiteral("修改拼音码 &P"), "P1", [this] { modifyPinyin(); });
-    m_menu->addSeparator();
-    add(QStringLiteral("附件管理 &A"), "A1", [this] {
+    add(QStringLiteral("修改 &M"), "M1", CommandNeeds::ItemAndModifyRight, [this] { modifyItem(); });
+    add(QStringLiteral("修改拼音码 &P"), "P1", CommandNeeds::ItemAndModifyRight, [this] { modifyPinyin(); });
+    m_menu->addSeparator();
+    add(QStringLiteral("附件管理 &A"), "A1", CommandNeeds::Item, [this] {
         // Whatever the accessory window did, the search runs again afterwards and keeps the cursor
         // on the same ID.
         showAccessories(m_services, this, currentId());
         searchAgain(kIdTitle);
     });
     m_menu->addSeparator();
-    add(QStringLiteral("预警设置 &Y"), "Y1", [this] { TfrmA_YJ(m_services, currentId(), this).exec(); });
-    m_menu->addSeparator();
-    add(QStringLiteral("图片管理 &I"), "I1", [this] { showPictureManager(m_services, this, currentId()); });
-    add(QStringLiteral("查看图片 &V"), "V1", [this] { showPictureViewer(m_services, this, currentId()); });
-    add(QStringLiteral("图片列表 &L"), "L1", [this] { showPictureList(m_services, this, m_condition); });
-    m_menu->addSeparator();
-    add(QStringLiteral("文件下载 &F"), "F1", [this] { showFileDownload(m_services, this, currentId()); });
-    m_menu->addSeparator();
-    add(QStringLiteral("删除 &D"), "D1", [this] { deleteItem(); });
-    add(QStringLiteral("全部删除 &Q"), "Q1", [this] { deleteAll(); });
+    add(QStringLiteral("预警设置 &Y"), "Y1", CommandNeeds::Item,
+        [this] { TfrmA_YJ(m_services, currentId(), this).exec(); });
+    m_menu->addSeparator();
+    add(QStringLiteral("图片管理 &I"), "I1", CommandNeeds::Item,
+        [this] { showPictureManager(m_services, this, currentId()); });
+    add(QStringLiteral("查看图片 &V"), "V1", CommandNeeds::Item,
+        [this] { showPictureViewer(m_services, this, currentId()); });
+    add(QStringLiteral("图片列表 &L"), "L1", CommandNeeds::Item,
+        [this] { showPictureList(m_services, this, m_condition); });
+    m_menu->addSeparator();
+    add(QStringLiteral("文件下载 &F"), "F1", CommandNeeds::Item,
+        [this] { showFileDownload(m_services, this, currentId()); });
+    m_menu->addSeparator();
+    add(QStringLiteral("删除 &D"), "D1", CommandNeeds::ItemAndDeleteRight, [this] { deleteItem(); });
+    add(QStringLiteral("全部删除 &Q"), "Q1", CommandNeeds::ItemAndDeleteRight, [this] { deleteAll(); });
 }
 
 ArticleCondition TfrmArticle_Q::condition() const
@@ -155,6 +212,9 @@
     // The ID column is hidden but still read by currentId and deleteAll.
     grid()->hideColumns({kIdTitle});
     statusLine()->setText(QStringLiteral("物品数量：%1").arg(grid()->rows()->rowCount()));
+    // Decided after every search, so the button comes back as soon as one finds an item.
+    if (auto *qrButton = findChild<QPushButton *>(kQrButtonName))
+        showRefusal(qrButton, commandRefusal(CommandNeeds::Item, currentId(), m_services.context));
     // showResult runs after every search. The policy check makes the menu connection happen once;
     // otherwise each search would add another popup per right-click.
     if (grid()->contextMenuPolicy() != Qt::CustomContextMenu) {
@@ -172,6 +232,9 @@
 
 void TfrmArticle_Q::printQrLabel()
 {
+    // Without a current item every value would be empty and the label blank.
+    if (currentId() <= 0)
+        return;
     // Each field is read from the current row by its column title and passed in this order: code,
     // category, name, standard, unit, price.
     const auto value = [this](const char *title) { return grid()->currentValue(QString::fromUtf8(title)).toString(); };
